BM_SaveRowsAndLines measures the save without knowing whether its load ran to the end, and it goes on encoding and building lines after a row has failed its test. The program also ends with 0 when a benchmark rejected its own result. A save after an incomplete load or a failed row should stop with a clear reason, and any rejected result should give a non-zero exit status, so that bad timings are not taken for good ones.

BM_SaveRowsAndLines calls LoadHexFile and goes straight into the timed loop. BM_LoadFullImage does judge its load, by btn_save being enabled and HexLineCount being 564, but the save benchmark has no such test. If the load stops early there, the loop times a save of whatever is in the window. The only later check is that lines equals 548, and that blames the writer for something the load did, or passes if the writer happens to give 548 lines anyway.

The second gap is inside the loop. When CheckRows returns false, SkipWithError marks the run, but it does not leave the function, so EncodeRows and BuildHexLines still run on rows that have just failed. A real save would not do that, because the fixtures describe the save as running EncodeRows only when CheckRows passed. The third gap is at the end of main, which returns 0 whatever the benchmarks found, so a script that looks at the exit status sees success.

I put the load condition into one small function, loadedInFull, and use it in both benchmarks, so that they cannot disagree on what a complete load is. A second function, refuse, calls SkipWithError and sets a flag that main turns into the exit status. Calling std::abort would also give a failing status, but it would lose the report of the other benchmark, whereas a flag lets both run. In the save benchmark I return right after refusing, both before the loop and inside it. Google Benchmark allows an early return once SkipWithError has been called, and returning rather than breaking also avoids the 548 check, which means nothing when no lines were built.

Take a load that leaves HexLineCount at 300. Today the save benchmark enters its loop and times that state; with the new check it reports that the load before the save did not run to its end, and the program ends with 1. Take a complete load, with HexLineCount at 564 and btn_save enabled, where CheckRows returns false in the first iteration. Today EncodeRows and BuildHexLines follow in that iteration and the loop carries on; afterwards the benchmark stops at that row with "a row failed its test", and the status is again 1. When everything holds, the timed calls are the same and the status is still 0. The new load check sits before the loop, so it adds nothing to the measured time.

One limit remains: loadedInFull reads the window's state, so it relies on LoadHexFile resetting that state when it starts, which it probably does but which still has to be checked. To verify the change, a normal run should report both benchmarks without an error and end with 0. Temporarily expecting a count other than 564 should make both refuse with their own reasons and end with 1.

@@ -120,6 +120,21 @@
 Bench *current = nullptr;
 Bench &bench() { return *current; }
 
+// Set once a benchmark has refused its own result; main then returns 1.
+bool refused = false;
+
+void refuse(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    refused = true;
+}
+
+// Whether the window holds the whole image, as after a load that ran to its end.
+bool loadedInFull(const TFormMain &window)
+{
+    return window.btn_save->isEnabled() && window.HexLineCount == 564;
+}
+
 void BM_LoadFullImage(benchmark::State &state)
 {
     TFormMain &window = *bench().window;
@@ -127,8 +142,8 @@
         window.LoadHexFile(bench().fileName);
         benchmark::DoNotOptimize(window.RowAddress);
     }
-    if (!window.btn_save->isEnabled() || window.HexLineCount != 564)
-        state.SkipWithError("the load did not run to its end");
+    if (!loadedInFull(window))
+        refuse(state, "the load did not run to its end");
 }
 BENCHMARK(BM_LoadFullImage)->Unit(benchmark::kMillisecond);
 
@@ -136,17 +151,24 @@
 {
     TFormMain &window = *bench().window;
     window.LoadHexFile(bench().fileName);
+    if (!loadedInFull(window)) {
+        refuse(state, "the load before the save did not run to its end");
+        return;
+    }
     int lines = 0;
     for (auto _ : state) {
-        if (!window.CheckRows())
-            state.SkipWithError("a row failed its test");
+        // As in a save, rows that fail are not encoded.
+        if (!window.CheckRows()) {
+            refuse(state, "a row failed its test");
+            return;
+        }
         window.EncodeRows();
         lines = window.BuildHexLines();
         benchmark::DoNotOptimize(lines);
     }
     // The writer packs program memory into 512 records of 16 bytes.
     if (lines != 548)
-        state.SkipWithError("the writer did not give 548 lines");
+        refuse(state, "the writer did not give 548 lines");
 }
 BENCHMARK(BM_SaveRowsAndLines)->Unit(benchmark::kMicrosecond);
 
@@ -163,5 +185,5 @@
     benchmark::RunSpecifiedBenchmarks();
     current = nullptr;
     benchmark::Shutdown();
-    return 0;
+    return refused ? 1 : 0;
 }
